The folder alert cases always grow a one-byte folder by the same megabyte, so no case shows that growth smaller than the configured rule stays silent, and the relative rule is tried only against a tiny starting size. Size limits that are set but not reached, and a snooze that ends shortly before or after the rescan, are untested too. Please cover these situations, and have every case confirm that the rescan recorded a larger size. Otherwise an alert that fires too eagerly, or a silent case that measured no growth, could pass unnoticed.

The parameterised alert test gives each case a name, a `setUp` function and the list of identifier prefixes it expects. The setup can alter the settings and a copy of the watched folder, but it has no say in what happens on disk. The folder always begins with `small.txt` holding the single byte "x", and `large.bin` is always written with `1 << 20` bytes before the second scan. Every case therefore describes the same physical change under different rules.

That fixed change limits what the table can prove. The comment beside the write says that 1,048,576 bytes is past the 524,288-byte absolute growth rule, so the absolute rule is always exceeded while it is on. The silence of `growthRuleOffAtZero` comes from switching both rules off, the silence of `snoozed` comes from the snooze, and the silence of `notificationsOff` comes from the setting. None of them is silent because the folder grew too little.

The relative rule has the same problem in a sharper form. With a one-byte file at the start, a megabyte of growth is an enormous proportion, so `growthOnlyRelative` passes for practically any fraction. If the comparison used the wrong denominator, or if any positive growth counted as enough, that case would probably still pass. To say something about 25 %, the starting size has to be comparable to the growth.

So the table needs to control two quantities: how much is written between the scans, and how much is there at the first scan. I put them at the end of `AlertCase` as `grownBytes` and `startingBytes`, with default member initialisers of `1 << 20` and `1`. The existing aggregate initialisers stop after `expected`, so they keep compiling and keep the amounts they use today. `grownBytes` comes first because more cases need to change it alone.

An alternative is to let `setUp` write the files itself, since it is already a function. It would need the temporary folder as a further parameter, every existing lambda would have to accept it, and the starting file has to exist before the first sizing, which happens before `setUp` runs. Separate tests for the small amounts are another option, but they would repeat the waiting and the identifier checks. Two plain numbers in the table are easier to read next to the expected alerts.

For the absolute rule I take growth of `64 * 1024` bytes with an otherwise untouched setup. Today such a setup would still write 1,048,576 bytes and exceed the 524,288-byte rule, so the growth alert would be due. With the amount under the case's control, 65,536 bytes are written, which is an eighth of the rule, and the expected list is empty. The distance from the limit is deliberate, because the measured size may follow disk blocks rather than file lengths.

For the relative rule I use a pair that differs only in the growth. Both cases turn the absolute rule off, set the fraction to 0.25 and start from a file of 1,048,576 bytes. Writing 65,536 bytes more is 6.25 % growth and must post nothing, while writing 524,288 bytes more is 50 % and must post the growth alert. Together they place the limit between those two proportions, which the one-byte start cannot do.

I do not test growth of exactly the limit. Whether the rule means "at least" or "more than" is not stated in these lines, and block rounding could move an exact value to either side. A case that depends on it would describe the file system as much as the alert rule. The same caution keeps me from adding a case where one growth rule is reached while the other is set but missed, because how the two combine still has to be checked in the alert code.

The size alerts have a similar gap. `sizeBeforeGrowth` sets `warningBytes` to 1 and `criticalSize` sets `criticalBytes` to 1, so a limit, once set, is always passed. I set the limits to 1 GiB and 2 GiB and leave the growth of one mebibyte in place, expecting only the growth alert. That is stronger than an entirely silent case, because it shows that the rescan does lead to a notification while the size alert stays away. The reverse case keeps the warning at 1 byte and grows by 64 KiB, expecting only the threshold alert.

The snooze is tested today with an end two hours ahead, while the clock advances by one hour before the rescan. That leaves open whether an expired snooze still holds anything back, and whether one that is nearly over still works. I choose ends 3,540 and 3,660 seconds after `now`, one minute on either side of the scan at 3,600 seconds. The first must post both the threshold and the growth alert, and the second must post nothing. I avoid the exact second for the same reason as above.

Both snooze cases set `warningBytes` to 1 and keep the default growth, so both alerts are due once the snooze is ignored. The clock in the test is moved by hand, so the one-minute margin does not depend on how long the real scan takes. The expired case also keeps the order of the two prefixes, which the comparison of the complete identifier list already enforces.

More silent cases make one existing weakness matter more. The test checks that `lastScanAt` equals the current clock time, which proves that a sizing finished, but it says nothing about what the sizing measured. If the rescan reported the old size, a case expecting silence would pass for the wrong reason. I therefore compare `lastKnownSizeBytes` in the model with the value from the first sizing, held in `folder`, and require it to be larger in every case.

I ask only for a larger value and not for an increase of exactly `grownBytes`. The size alert text speaks of bytes on disk, so the stored number is probably an allocation figure, which need not match the file length. Comparing the two optionals directly is enough here: the starting value is already asserted to be present, and an empty optional orders below any value, so a missing new size fails the check as well.

The comments need to follow the new freedom. The one above `AlertCase` says that the folder grows by a megabyte, which is no longer true for every case, and the explanation of `1 << 20` belongs with the default value rather than with the write. The summary at the top of the file should mention amounts of growth alongside setups. The production code is untouched, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests AppModel's watched-folder commands on real temporary folders, using the ModelTest doubles.
- * The cases cover which folder alerts a rescan posts under several setups, adding a folder twice,
- * removing one, a folder that cannot be stored, and folders that vanish or cannot be read. They
+ * The cases cover which folder alerts a rescan posts under several setups and amounts of growth,
+ * adding a folder twice, removing one, a folder that cannot be stored, and folders that vanish or
+ * cannot be read. They
  * also cover importing several folders. Monitoring is turned off so file changes made by a test
  * start no rescans of their own. The unreadable-folder case runs in a child process as an
  * unprivileged user, registered at static initialisation; the child prints three lines that the
@@ -44,11 +45,17 @@
     return folder.id.toString(QUuid::WithoutBraces);
 }
 
-// A folder that grows by a megabyte between two scans an hour apart, under one alert setup.
+// A folder that grows between two scans an hour apart, under one alert setup.
 struct AlertCase {
     const char* name;
     std::function<void(SettingsStore&, WatchedFolder&, const QDateTime& now)> setUp;
     QStringList expected; // identifier prefixes, in the order shown
+    // The size of the file written between the scans. 1 << 20 is 1,048,576 bytes, past the
+    // 524,288-byte absolute growth rule that the test sets.
+    qsizetype grownBytes = 1 << 20;
+    // The size of the file that the first scan finds. A case about how the relative rule compares
+    // growth with the starting size gives a larger one.
+    qsizetype startingBytes = 1;
 };
 
 class FolderAlertsThroughTheModel : public ModelTest, public ::testing::WithParamInterface<AlertCase> {};
@@ -58,7 +65,7 @@
     // Alert bodies contain formatted sizes, so the locale is fixed.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TemporaryFolder watched;
-    watched.write("small.txt", "x");
+    watched.write("small.txt", QByteArray(GetParam().startingBytes, 'x'));
     doubles.settings->setNotificationsEnabled(true);
     // A 512 KiB absolute rule with the relative rule at 0 means only the absolute rule can fire on
     // the growth below.
@@ -77,11 +84,13 @@
     // on the next line.
     GetParam().setUp(*doubles.settings, folder, doubles.clock->now());
     ASSERT_TRUE(model->services().folderStore->update(folder));
-    // 1 << 20 is 1,048,576 bytes, past the 524,288-byte absolute growth rule.
-    watched.write("large.bin", QByteArray(1 << 20, 'g'));
+    watched.write("large.bin", QByteArray(GetParam().grownBytes, 'g'));
     doubles.clock->advance(1h);
     ASSERT_TRUE(await(model->scan(idText(folder), true)));
     EXPECT_EQ(model->watchedFolders().front().lastScanAt, doubles.clock->now()); // sized even when nothing is posted
+    // The growth was measured, so a case that expects no alert is silent about a real change. Only
+    // "larger" is asked for: the size on disk need not match the length of the file.
+    EXPECT_GT(model->watchedFolders().front().lastKnownSizeBytes, folder.lastKnownSizeBytes);
     // Identifiers end with the upper-case id without braces.
     const QString id = folder.id.toString(QUuid::WithoutBraces).toUpper();
     QStringList expected;
@@ -115,6 +124,18 @@
     ::testing::Values(
         AlertCase{"sizeBeforeGrowth", [](SettingsStore&, WatchedFolder& f, const QDateTime&) { f.warningBytes = 1; },
                   {"folder.threshold.", "folder.growth."}},
+        AlertCase{"sizeWithGrowthBelowTheRule", [](SettingsStore&, WatchedFolder& f, const QDateTime&) {
+                      // 64 KiB is an eighth of the absolute rule, so the size alert comes alone.
+                      f.warningBytes = 1;
+                  },
+                  {"folder.threshold."}, 64 * 1024},
+        AlertCase{"growthBelowBothSizeLimits", [](SettingsStore&, WatchedFolder& f, const QDateTime&) {
+                      // Limits of 1 GiB and 2 GiB are set but far from reached, so the growth
+                      // alert comes alone.
+                      f.warningBytes = qint64(1) << 30;
+                      f.criticalBytes = qint64(2) << 30;
+                  },
+                  {"folder.growth."}},
         AlertCase{"criticalSize", [](SettingsStore&, WatchedFolder& f, const QDateTime&) {
                       // With growth alerts off, only the threshold alert is posted.
                       f.criticalBytes = 1;
@@ -128,6 +149,21 @@
                       s.setGrowthRelativeFraction(0.25);
                   },
                   {"folder.growth."}},
+        // The absolute rule stays on; 64 KiB of growth does not reach its 512 KiB.
+        AlertCase{"growthBelowTheAbsoluteRule", [](SettingsStore&, WatchedFolder&, const QDateTime&) {},
+                  {}, 64 * 1024},
+        AlertCase{"growthBelowTheRelativeRule", [](SettingsStore& s, WatchedFolder&, const QDateTime&) {
+                      s.setGrowthAbsoluteBytes(0);
+                      // 64 KiB on top of 1 MiB is about 6 %, well short of 25 %.
+                      s.setGrowthRelativeFraction(0.25);
+                  },
+                  {}, 64 * 1024, 1 << 20},
+        AlertCase{"growthPastTheRelativeRule", [](SettingsStore& s, WatchedFolder&, const QDateTime&) {
+                      s.setGrowthAbsoluteBytes(0);
+                      // From the same starting size, 512 KiB is about 50 %, well past 25 %.
+                      s.setGrowthRelativeFraction(0.25);
+                  },
+                  {"folder.growth."}, 512 * 1024, 1 << 20},
         AlertCase{"growthRuleOffAtZero", [](SettingsStore& s, WatchedFolder&, const QDateTime&) {
                       s.setGrowthAbsoluteBytes(0);
                       // With both growth rules at zero, growth alerts are off.
@@ -140,6 +176,18 @@
                       f.snoozedUntil = now.addSecs(2 * 3600);
                   },
                   {}},
+        AlertCase{"snoozeEndingAfterTheScan", [](SettingsStore&, WatchedFolder& f, const QDateTime& now) {
+                      f.warningBytes = 1;
+                      // The scan comes an hour from now; the snooze outlasts it by one minute.
+                      f.snoozedUntil = now.addSecs(3600 + 60);
+                  },
+                  {}},
+        AlertCase{"snoozeEndedBeforeTheScan", [](SettingsStore&, WatchedFolder& f, const QDateTime& now) {
+                      f.warningBytes = 1;
+                      // Over for one minute when the scan comes, so both alerts are posted again.
+                      f.snoozedUntil = now.addSecs(3600 - 60);
+                  },
+                  {"folder.threshold.", "folder.growth."}},
         AlertCase{"notificationsOff", [](SettingsStore& s, WatchedFolder& f, const QDateTime&) {
                       // With notifications off the folder is still sized, but nothing is posted.
                       s.setNotificationsEnabled(false);
